SenderQueue::Look puts its State together from a series of separate queries while the sender and other programs go on writing to the same file. A line that the sender turns into a picture halfway through can be missed both as a line and as a picture, so the queue looks emptier than it ever was. A send line added at the wrong moment can even make heldLines negative. The counts of pictures, lines, steps and commitments in one State should all describe the same moment. On a queue that nobody is changing, the results must stay as they are today.

Look fills one State, but it asks the database many times to do so. It first groups the pictures by state, then counts raw movies, staying pictures and the lines in ThatGo. After that it counts the send lines twice in different ways, and finally the service lines, open steps and failed commitments. Each of these is a Rows call with a statement of its own, either written out or through Count. Nothing ties the calls together, so each one sees the file as it is when that call runs.

The file is shared while this happens. The station and the administrator's program add lines, and the sender turns lines into pictures and moves pictures on. Any of these writes can land between two of Look's statements. The figures are then each correct for their own moment, but they are added and subtracted as if they belonged together.

The worst order is the one the present code has: pictures first, lines later. Take a queue with no pictures and one send line that goes. The grouped picture query returns no rows, so waiting is 0. If the sender now takes the line and stores a waiting picture for it, the later count of ThatGo gives 0 as well, and state.waiting ends at 0. The queue held one thing to send the whole time, either as a line or as a picture, yet Look reports none. With a single statement the answer is 1 whichever side of the sender's write it falls on, provided the sender makes that move in one transaction, which it probably does.

The second symptom is a number that can't exist. heldLines is the count of all send lines minus the count of send lines that go, and the two come from two statements. Suppose there are 5 send lines of which 3 go, and another process adds 3 more that go between the two counts. The present code computes 5 minus 6, so heldLines is -1, and held is lowered by one as well. If both counts see the same rows, the result is 5 minus 3 before the addition or 8 minus 6 after it, which is 2 in both cases.

Changing the order of the queries would be the smallest remedy, but it only swaps one error for another. With lines counted first and pictures second, a line taken in between would be counted twice instead of not at all. The subtraction for heldLines would still have its gap. So the order isn't the cause; the separate statements are.

LocalDatabase also offers Together, and wrapping the body of Look in it is tempting because it would take a few lines. Its contract speaks of doing work as all or nothing, which is a promise about changes, and it says nothing of what reads inside it see. It may also take the lock that writers need, and that would have to be checked. Look only reads and is probably called repeatedly while the sender works, so I don't want it to hold up the sender or fail because the sender is busy. A single SELECT reads a consistent state of the file without asking for more than a reader needs.

I therefore join everything Look counts itself into one statement with UNION ALL. Every part yields rows of two columns, a name and a number. The existing picture query already has that shape, since it selects state and COUNT(*), so it becomes the first part with its grouping intact. The other counts become parts with a fixed name in the first column. CountsAtOnce runs the joined statement and returns a hash from name to number, and Look takes its fields from there.

The alternative was one row with a scalar subquery per count, read by position. That is also one statement, but the grouped picture query would have to be split into several, and a number inserted in the middle would shift every position behind it. Names avoid that. A misspelt name would silently read as 0, so I keep the fixed names as constants in a small namespace and use the same constant for writing and reading. They must not equal a picture state's word, because both kinds share the hash, and the comment says so.

Missing rows need a thought. GROUP BY gives no row for a state that no picture has, so a queue without set-aside pictures has no entry under 'aside'. The present loop leaves the field at its initial 0 in that case. QHash::value returns a default-constructed int for an absent key, which is 0 too, so the outcome is the same. The parts with fixed names always give exactly one row, because COUNT(*) without grouping does.

The conditions themselves keep their meaning. The raw movie condition, restricted to waiting and underway pictures, stands today both inside the NOT of the picture query and in the count of movies. I build that text once and paste it into both parts, so the two can't drift apart and no picture is counted in both. Pictures that are aside or held are still counted whatever their kind. The sum for waiting is still waiting plus underway plus the lines that go.

The subtraction for heldLines stays as a subtraction. I considered counting send lines that fail the ThatGo condition directly, but ThatGo begins with the table's name and its WHERE, so negating it would mean taking that constant apart. Within one statement the going send lines are a subset of the send lines that the neighbouring part counts, so the difference can't fall below 0. That leaves the long condition untouched.

Some fields stay outside the joined statement. The sender's own status comes from queue_rows::Status, and the due kinds come from service_rows::DueBefore, each of which does its own reading. They aren't added to or subtracted from the counts in Look, so they can't produce the missing picture or the negative number. Pulling their tables into this statement would copy knowledge that belongs to those two modules. hasOpenSteps, serviceLines and uncommitted do move in, because Look counts them itself and a service line can probably become a step in the same way that a send line becomes a picture.

Callers notice nothing on a quiet queue. SenderLife reads a State from Look, and tests compare held and lines after adding lines; they get the same values through the same fields. A fault in a query still leaves Look as the exception that Rows throws. The only difference is that a failure in any one of the counts now appears at the first call instead of a later one.

A test for ordinary behaviour should fill a queue with pictures in several states, a raw movie, going and held send lines and an open step, and check every field of the State, including the zeros for states that no picture has. The race can be tested without threads by installing a LocalDatabases service whose database adds going send lines after each Rows call. Starting from 5 send lines of which 3 go, heldLines should be 2. A second case can replace a line by a waiting picture after the first Rows call and expect waiting to be 1.

@@ -2,9 +2,10 @@
  * Keeps this user's send queue as one local database file and reads such files for those who look
  * at them. In scans a folder for queue files, also those with the broken ending, and gathers each
  * file's status rows, waiting entries, open service steps and failed commitments. Look counts the
- * rows of the own file by state into a State, and Add writes lines in one database run. The
- * constructor makes the tables before any other method queries them, and the conditions below are
- * pasted into SELECT statements after FROM or WHERE.
+ * rows of the own file in one statement, so that its counts are all of the same moment, and puts
+ * them into a State. Add writes lines in one database run. The constructor makes the tables before
+ * any other method queries them, and the conditions below are pasted into SELECT statements after
+ * FROM or WHERE.
  */
 #include "pacs/SenderQueue.h"
 
@@ -18,6 +19,8 @@
 #include "records/Statement.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QStringList>
 #include <QVariantList>
 
 using namespace Qt::StringLiterals;
@@ -48,9 +51,28 @@
 
 // `from` is a table with an optional WHERE clause, or a parenthesized subquery; on an empty result
 // QList::value yields an invalid variant, which converts to 0.
+// Each call is a statement of its own: counts that are added up or compared belong in CountsAtOnce,
+// as other processes write to the file between two statements.
 int Count(LocalDatabase& queue, const QString& from)
 {
     return queue.Rows(u"SELECT COUNT(*) FROM "_s + from).value(0).value(0).toInt();
+}
+
+/// A part for CountsAtOnce that gives one row: the name, and the number of rows in `from`, which is as for Count.
+QString Named(const QString& name, const QString& from)
+{
+    return u"SELECT '"_s + name + u"', COUNT(*) FROM "_s + from;
+}
+
+/// Runs SELECTs, each with rows of a name and a number, as one statement, and gives the numbers by their names.
+// One statement sees the file as it is at one moment, whatever the sender writes meanwhile. A name
+// that no row has is missing from the result, and QHash::value gives 0 for it.
+QHash<QString, int> CountsAtOnce(LocalDatabase& queue, const QStringList& selects)
+{
+    QHash<QString, int> counts;
+    for (const QVariantList& row : queue.Rows(selects.join(u" UNION ALL "_s)))
+        counts.insert(row.at(0).toString(), row.at(1).toInt());
+    return counts;
 }
 
 /// Lines from which the sender gets something to do.
@@ -66,6 +88,40 @@
 const QString OfServices = u"line WHERE kind IN ( 'opened', 'begun', 'closed', 'chosen' )"_s;
 /// What nobody will do anything about.
 const QString Failed = u"state = 'failed'"_s;
+
+/// Names of the counts that Look asks for.
+// Pictures are also counted under the words of their states, so none of these may be such a word.
+namespace counted {
+const QString Movies = u"movies"_s;
+const QString Staying = u"staying"_s;
+const QString GoingLines = u"goingLines"_s;
+const QString SendLines = u"sendLines"_s;
+const QString GoingSendLines = u"goingSendLines"_s;
+const QString ServiceLines = u"serviceLines"_s;
+const QString OpenSteps = u"openSteps"_s;
+const QString Uncommitted = u"uncommitted"_s;
+} // namespace counted
+
+/// All that Look counts, as parts for CountsAtOnce.
+QStringList SelectsOfLook()
+{
+    const QString rawMovies = u"state IN ( 'waiting', 'underway' ) AND "_s + parts::IsRawMovie();
+    return {
+        // Raw movies that are waiting or under way are left out here and counted as movies below,
+        // so no picture is counted twice; aside and held pictures are counted whatever their kind.
+        u"SELECT state, COUNT(*) FROM picture WHERE state IN ( 'waiting', 'underway', 'aside', 'held' ) AND NOT ( "_s +
+            rawMovies + u" ) GROUP BY state"_s,
+        Named(counted::Movies, u"picture WHERE "_s + rawMovies),
+        Named(counted::Staying, u"picture WHERE "_s + parts::IsStaying()),
+        Named(counted::GoingLines, ThatGo),
+        Named(counted::SendLines, u"line WHERE kind = 'send'"_s),
+        Named(counted::GoingSendLines, u"( SELECT * FROM "_s + ThatGo + u" ) WHERE kind = 'send'"_s),
+        Named(counted::ServiceLines, OfServices),
+        // Only steps without a closing time that are new or running are open.
+        Named(counted::OpenSteps, u"step WHERE closedAt = '' AND state IN ( 'new', 'running' )"_s),
+        Named(counted::Uncommitted, u"commitment WHERE "_s + Failed),
+    };
+}
 
 } // namespace
 
@@ -146,42 +202,31 @@
 SenderQueue::State SenderQueue::Look()
 {
     State state;
-    // Raw movies that are waiting or under way are left out here and counted as movies below, so
-    // no picture is counted twice; aside and held pictures are counted whatever their kind.
-    for (const QVariantList& row : m_database->Rows(
-             u"SELECT state, COUNT(*) FROM picture WHERE state IN ( 'waiting', 'underway', 'aside', 'held' "
-             ") AND NOT ( state IN ( 'waiting', 'underway' ) AND "_s +
-             parts::IsRawMovie() + u" ) GROUP BY state"_s)) {
-        const int count = row.at(1).toInt();
-        if (row.at(0) == u"aside"_s)
-            state.setAside = count;
-        else if (row.at(0) == u"held"_s)
-            state.held = count;
-        else
-            state.waiting += count;
-    }
-    state.movies = Count(*m_database, u"picture WHERE state IN ( 'waiting', 'underway' ) AND "_s + parts::IsRawMovie());
-    state.staying = Count(*m_database, u"picture WHERE "_s + parts::IsStaying());
-    state.lines = Count(*m_database, ThatGo);
+    // The sender turns lines into pictures while this runs. Counted one after the other, a line
+    // taken in between would be missing from both, so all counts come from one statement.
+    const QHash<QString, int> counts = CountsAtOnce(*m_database, SelectsOfLook());
+    state.setAside = counts.value(u"aside"_s);
+    state.movies = counts.value(counted::Movies);
+    state.staying = counts.value(counted::Staying);
+    state.lines = counts.value(counted::GoingLines);
     // Lines that go are added to waiting, which thus counts both pictures and the lines that will
     // bring others.
-    state.waiting += state.lines;
+    state.waiting = counts.value(u"waiting"_s) + counts.value(u"underway"_s) + state.lines;
     // Held lines are the send lines that ThatGo doesn't pass: with 5 send lines of which 3 go,
-    // heldLines is 2, and held grows by 2.
-    state.heldLines = Count(*m_database, u"line WHERE kind = 'send'"_s) -
-                      Count(*m_database, u"( SELECT * FROM "_s + ThatGo + u" ) WHERE kind = 'send'"_s);
-    state.held += state.heldLines;
+    // heldLines is 2, and held is the held pictures and those 2. Both numbers are of one moment,
+    // so the difference is never negative.
+    state.heldLines = counts.value(counted::SendLines) - counts.value(counted::GoingSendLines);
+    state.held = counts.value(u"held"_s) + state.heldLines;
     const QHash<QString, QString> status = queue_rows::Status(*m_database);
     state.sent = status.value(QString::fromUtf16(queue_rows::SentNow)).toInt();
     state.away = status.value(QString::fromUtf16(queue_rows::AwayReason));
     state.setup = status.value(QString::fromUtf16(queue_rows::SetupDigest));
     state.isSenderThere = IsLiving(status.value(QString::fromUtf16(queue_rows::SenderMark)));
-    state.serviceLines = Count(*m_database, OfServices);
+    state.serviceLines = counts.value(counted::ServiceLines);
     // Due kinds are judged against the current time in milliseconds since the epoch.
     state.due = service_rows::DueBefore(*m_database, QDateTime::currentMSecsSinceEpoch());
-    // Only steps without a closing time that are new or running make hasOpenSteps true.
-    state.hasOpenSteps = Count(*m_database, u"step WHERE closedAt = '' AND state IN ( 'new', 'running' )"_s) > 0;
-    state.uncommitted = Count(*m_database, u"commitment WHERE "_s + Failed);
+    state.hasOpenSteps = counts.value(counted::OpenSteps) > 0;
+    state.uncommitted = counts.value(counted::Uncommitted);
     return state;
 }
 
